The TLS frame reader fuzzer offers the whole encrypted input to the server in one piece, so an input of ordinary size always arrives as one complete TLS record. Frame headers spread over several records, and encrypted streams that end inside a record, are therefore not exercised. Let the input choose small record sizes and a missing end for the encrypted stream. Inputs that start with '<' or with an odd byte must keep their present meaning. Any other even first byte may stop being delivered and select the layout instead, since no valid frame starts with it.

The harness has two ways to put the input on the wire. When the first byte is odd, the remaining bytes are appended to `wire` as they are. Otherwise the loop hands `size - done` bytes, which is everything left, to `server->Write`, and the output of `TakeOutput` follows in `wire`. A TLS record holds up to 16384 bytes of plaintext, so an input below that size probably becomes exactly one record.

That leaves a gap in what the client side sees. `TlsSession::HasPending` exists because decrypted bytes can wait inside the session where poll cannot see them, and the interesting moments are those where a record runs out in the middle of a 7-byte frame header or a payload. With a single record per input, the reader probably finds the rest of the frame already decrypted. The raw mode does not help here, because random bytes after the handshake practically never authenticate as records.

The second gap is the end of the stream. The encrypted branch always appends complete records, so the connection ends on a record boundary. A peer that disappears halfway through a record is a normal event on a network, and the fuzzer cannot produce it with valid ciphertext before the break.

The input therefore needs a way to describe the layout, and the question is where to put it. Reserving a new leading byte for every input would shift the meaning of any saved corpus. Deriving the layout from a trailing byte would alter frames that work today. The first byte has room, however: `ParseFrameHeader` returns -4 for a wrong magic, and the magic starts with '<', so an encrypted input with any other even first byte is refused at its first header. Those values can carry the layout without losing a useful input, because the bytes after the layout byte may still start with anything, including a wrong magic.

So `ParseInput` distinguishes three cases. An empty input, or one starting with '<', is delivered whole with `recordSize` at `SIZE_MAX` and `cut` at 0, which offers everything to `Write` just as the present loop does. An odd first byte still selects raw and is still dropped. For any other even byte, bits 1 to 4 give a record size from 1 to 16, and bits 5 to 7 give a cut from 0 to 28 in steps of 4. I keep the record sizes small because values from 1 to 6 are the ones that split a 7-byte header, and the larger ones still spread a payload over several records.

Take the layout byte 0x04 followed by the 12-byte frame `<!>`, 00 00 00 05, `0001x`. At present 0x04 is even, so all 13 bytes are encrypted together, the reader finds 0x04 where '<' should be, and the header is refused with -4. With the new parsing, 0x04 means a record size of 3 and no cut. The server then makes four `Write` calls of 3 bytes each, and the header is spread over the first three of them. The reader has to assemble it from separate records before it can reach the payload.

With 0x84 in front of the same frame, the record size is again 3 and the cut is 16. Assuming TLS 1.3 with a 16-byte tag, the last record is 25 bytes long, so 9 of them remain and its three plaintext bytes never become readable. By the contract of `Receive`, the result should be -4 for an incomplete frame. Without the leading 0x84, the frame starts with 0x3c, which is '<', and goes out in one piece as it does today.

The cut must apply to the input's own records only. `wire` already holds what the server sent after the client finished its handshake, such as session tickets, so shortening `wire` itself could damage those when the input is short. I take the new output into a separate `records` string, shorten that, and then append it. The cut is limited to the size of `records`, so an input that consists of the layout byte alone produces no records and nothing underflows.

One layout is unreachable: 0x3c would mean a record size of 15 with a cut of 4, but that value stays reserved for '<'. I accept this, because the neighbouring combinations cover the same ground. I also considered sending the wire in timed portions from a second thread, but that would make runs depend on scheduling and slow them down, whereas record boundaries and a missing end are fully determined by the input.

Small records do inflate the stream. With a record size of 1, each input byte costs roughly 23 bytes on the wire under TLS 1.3. The buffer request is computed from `wire.size()`, so it follows that growth, although the system may cap it for very large inputs. For inputs of a few kilobytes this should be harmless.

A check should run the harness over a small seed set: a valid frame starting with '<', the same frame behind 0x04 and behind 0x84, a lone 0x00, an empty input, and an odd byte followed by garbage. Each should return 0 without an abort. In a debugger, the 0x04 seed should show four `Write` calls, and the seed starting with '<' should show one.

@@ -2,13 +2,17 @@
 // server shake hands in memory, then the server encrypts the input (or, when the
 // first byte is odd, the input goes on the wire as it is, after the handshake)
 // and the client's frame reader takes it from a socket pair until the stream fails.
+// An even first byte other than '<' is not delivered: it chooses how the rest is cut
+// into TLS records and how much of the encrypted stream is missing at its end.
 #include "socket_channel.h"
 #include "test_pki.h"
 #include "wire_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +31,41 @@
     }
 };
 
+// What one input asks for: the bytes to deliver and how they go on the wire.
+struct Delivery {
+    std::string_view bytes;
+    bool raw = false;             // as they are instead of encrypted
+    size_t recordSize = SIZE_MAX; // most bytes the server encrypts at a time
+    size_t cut = 0;               // bytes the encrypted stream lacks at its end
+};
+
+// The first byte decides. '<' opens a frame, so such an input is encrypted whole.
+// An odd byte means raw. Any other even byte could only be refused as a wrong magic,
+// so it gives the layout instead: bits 1-4 the record size (1 to 16), bits 5-7 the
+// cut (0 to 28 in steps of 4).
+Delivery ParseInput(const uint8_t* data, size_t size) {
+    Delivery delivery;
+    delivery.bytes = std::string_view(reinterpret_cast<const char*>(data), size);
+    if (size == 0 || data[0] == '<')
+        return delivery;
+    const unsigned first = data[0];
+    delivery.bytes.remove_prefix(1);
+    if ((first & 1) != 0) {
+        delivery.raw = true;
+        return delivery;
+    }
+    delivery.recordSize = ((first >> 1) & 0x0f) + 1;
+    delivery.cut = (first >> 5) * 4;
+    return delivery;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace std::chrono_literals;
     using olvex::TlsSession;
     static Contexts contexts;
+    const Delivery delivery = ParseInput(data, size);
     auto client = TlsSession::ClientInMemory(contexts.client, "127.0.0.1");
     auto server = TlsSession::ServerInMemory(contexts.server);
     if (!client || !server)
@@ -55,18 +88,21 @@
     if (!client->HandshakeDone())
         std::abort();
 
-    const bool raw = size > 0 && (data[0] & 1) != 0;
-    if (raw) {
-        wire.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (delivery.raw) {
+        wire.append(delivery.bytes);
     } else {
-        for (size_t done = 0; done < size;) {
+        std::string_view left = delivery.bytes;
+        while (!left.empty()) {
             size_t count = 0;
-            if (server->Write(reinterpret_cast<const char*>(data) + done, size - done, count) !=
-                olvex::TlsIo::Done)
+            const size_t piece = std::min(left.size(), delivery.recordSize);
+            if (server->Write(left.data(), piece, count) != olvex::TlsIo::Done)
                 break;
-            done += count;
+            left.remove_prefix(count);
         }
-        wire += server->TakeOutput();
+        // Only the input's records lose their end, not the tickets already in `wire`.
+        std::string records = server->TakeOutput();
+        records.resize(records.size() - std::min(records.size(), delivery.cut));
+        wire += records;
     }
 
     int fds[2];
